Several facts in the polar charts code are written in two places that have to agree. A point chart's title stands apart from the quantities it plots. The headings of the figures table are matched to its texts by position alone, as a comment there admits. The upside-down Cp axis is expressed once in the axis factor and again in the plotted points. Changing one place and missing the other gives a wrong title, a shifted column or a mislabelled axis, without any error. Please state each of these facts once. Titles, headings, figure texts and curves must stay exactly as they are.

The weakness here is a set of pairs that have to be kept in step by hand. The clearest pair is polarFigureHeadings() and polarFigureTexts(). Each returns a braced list of six strings, and the only link between the third heading and the third text is that both come third. The comment above the headings says so itself: a heading added, removed or moved there needs the same change in the other function.

Nothing in the language catches a mistake in that pairing. The polars window sizes its table from polarFigureHeadings().size() and fills the rows from polarFigureTexts(). If someone moved "Cd min" in front of "Cl max" in the headings only, the program would still compile and run, and a lift coefficient would stand under a drag heading. A user would have little reason to doubt it.

The second pair is the chart itself. pointChart() decides which quantities go on x and y, and polarChartTitle() has a separate switch that names the same pair in text. "Cl(Cd)" is really a description of {cd on x, cl on y}, so the title belongs beside those two members. Three of the returns in pointChart() also repeat the same degree sign, because every point chart except Drag has the angle on x.

The third pair is the sign of Cp. pressurePicture() gives the y axis the factor -cpSpan and then, further down, plots -point[1] / cpSpan. The minus sign has to be in both places or in neither. If it is dropped from one of them, the curve keeps a plausible shape while the grid labels carry the wrong sign.

For the figures I want one list of columns, where an entry holds the heading, the member of PolarFigures to read, the number of decimals, and optionally the member that holds the angle and a suffix. Both public functions then walk that list. Pointers to data members suit this well, because all six figures and both angles are std::optional<double> members of one struct. An entry is therefore plain data and fits on one line or two.

A lambda per column would also put heading and text together, and it would allow any formatting. But six lambdas with the same two parameters would bring back the repetition I want to remove, and the columns differ only in member, decimals, angle and suffix. An enum of columns with one switch for headings and another for texts would be worse still, since it would again be two lists.

With the columns as data, a single figureText() can do all the formatting. Today the dash for a missing figure is written twice: once in figureText() and once in the conditional expression for alphaZeroLift, which exists only because that figure carries a degree sign. The new function returns the dash first when the value is absent, then formats the number with its suffix, and adds the angle only when the column names one and the polar has it. That keeps the present rule that a value without its angle is shown alone.

Take figures with clMax 1.25, alphaAtClMax 12 and alphaZeroLift -3.456, in an English locale. At present figureAtAlpha() gives "1.250 at 12°" for the first column, and the conditional expression gives "-3.46°" for the fifth. With the column list, the first entry has 3 decimals and the member alphaAtClMax, so the result is again "1.250 at 12°". The fifth has 2 decimals, no angle member and the degree suffix, so it is again "-3.46°". If clMax is absent, both versions return the dash, whether or not an angle is set.

The headings go through PolarsTexts::tr() and must keep doing so with literal arguments, so that the translation tools still find them under the same context. I also build the list on every call and do not keep it in a static, because a static list would freeze the headings in whatever language was active at the first call. The cost is that polarFigureTexts() translates six headings it does not use. That is negligible for filling a table row.

For the charts, PointChart gains a title, and its x suffix defaults to the degree sign, so only Drag has to say otherwise. polarChartTitle() then answers for Pressure itself and takes every other title from pointChart(). Pressure stays separate because it plots Cp(x) curves and not quantities of a converged point, and polarChart() already sends it to pressurePicture(). Giving it empty std::function members just to hold a title would leave something that throws when it is called.

One edge needs care. For a value outside the enumerators, polarChartTitle() returns an empty string today, while pointChart() falls through to the lift quantities. If Lift kept its place as the return after the switch and also carried the title, such a value would suddenly be called "Cl(α)". So Lift becomes a case of its own, and the final return keeps the lift quantities with an empty title. Both answers then stay what they are now.

For the pressure chart, I let the axis factor be the only place that holds the sign, and divide each Cp by picture.yAxis.factor. With a span of 2, a Cp of -1.5 is plotted today as 1.5 / 2, which is 0.75, and the factor -2 labels it -1.5. In the new form it is -1.5 / -2, which is also 0.75. A Cp of 0.5 gives -0.25 either way. In IEEE arithmetic the sign of a quotient depends only on the signs of its operands, so moving the minus from the numerator to the divisor changes no bit of the result, not even for a Cp of zero.

I leave the scaling in pointPicture() as it is. There the spans are positive and serve unchanged as both divisor and factor, so no sign has to agree between two places. Routing both pictures through a common helper would touch more code for little gain.

No declaration that callers use changes, so the window and the existing tests should compile as they are. A test worth having would set every member of PolarFigures to a distinct value and compare each heading with the text at the same index, then repeat this with an empty PolarFigures and expect six dashes. For the charts it should pin down the five titles, and for pressure it should check that a plotted y times yAxis.factor gives back the original Cp, with a negative factor.

@@ -26,8 +26,9 @@
 double glide(const PolarPoint& point) { return point.cd() != 0 ? point.cl() / point.cd() : kNaN; }
 
 struct PointChart {
+    QString title; // names the quantities below: "y(x)"
     Quantity x, y;
-    QString xSuffix;
+    QString xSuffix = QStringLiteral("\u00B0"); // nearly every chart has the angle on x
 };
 
 PointChart pointChart(PolarChart chart)
@@ -36,20 +37,21 @@
     // free function glide() can be used alike.
     const Quantity alpha = &PolarPoint::alpha;
     switch (chart) {
+    case PolarChart::Lift:
+        return {QStringLiteral("Cl(\u03B1)"), alpha, &PolarPoint::cl};
     case PolarChart::Drag:
         // The one point chart without the angle on x, hence no degree sign.
-        return {&PolarPoint::cd, &PolarPoint::cl, QString()};
+        return {QStringLiteral("Cl(Cd)"), &PolarPoint::cd, &PolarPoint::cl, QString()};
     case PolarChart::Moment:
-        return {alpha, &PolarPoint::cm, QStringLiteral("\u00B0")};
+        return {QStringLiteral("Cm(\u03B1)"), alpha, &PolarPoint::cm};
     case PolarChart::Glide:
-        return {alpha, glide, QStringLiteral("\u00B0")};
-    // Lift leaves the switch for the return below. polarChart() sends Pressure to
-    // pressurePicture(), so it does not get here from there.
-    case PolarChart::Lift:
+        return {QStringLiteral("Cl/Cd(\u03B1)"), alpha, glide};
     case PolarChart::Pressure:
         break;
     }
-    return {alpha, &PolarPoint::cl, QStringLiteral("\u00B0")};
+    // polarChart() and polarChartTitle() answer for Pressure themselves, so only a value outside
+    // the enumerators gets here from them: it is drawn as Lift is, but has no title.
+    return {QString(), alpha, &PolarPoint::cl};
 }
 
 // The span of the values (1 when they are all equal or there are none), so
@@ -137,11 +139,10 @@
                 cps.push_back(point[1]);
         }
     }
-    const double cpSpan = spanOf(cps);
-    // The factor is negative because the points below are plotted as -Cp / cpSpan. With a span of
-    // 2, a Cp of -1.5 is drawn at 0.75, and 0.75 times -2 labels it -1.5 again. The x values are
-    // plotted as they are, so their factor is 1.
-    PolarChartPicture picture{{1, QString()}, {-cpSpan, QString()}, {}};
+    // The negative factor alone turns the Cp axis upside down, as the points below are divided by
+    // it. With a span of 2, a Cp of -1.5 is drawn at 0.75, and 0.75 times -2 labels it -1.5 again.
+    // The x values are plotted as they are, so their factor is 1.
+    PolarChartPicture picture{{1, QString()}, {-spanOf(cps), QString()}, {}};
     QStringList inviscidShown; // the inviscid Cp does not change with the Reynolds number: once per section
     for (const PolarSeries& one : series) {
         for (const bool viscous : {true, false}) {
@@ -157,26 +158,47 @@
             PlotCurve curve =
                 openCurve(one, QStringLiteral("%1 \u03B1 %2\u00B0").arg(label, angleText(alpha)), !viscous);
             for (const auto& point : pressure->points)
-                curve.points.emplace_back(point[0], -point[1] / cpSpan);
+                curve.points.emplace_back(point[0], point[1] / picture.yAxis.factor);
             picture.curves.push_back(std::move(curve));
         }
     }
     return picture;
 }
 
-QString figureText(const std::optional<double>& value, int decimals, const QLocale& locale)
-{
-    return value ? locale.toString(*value, 'f', decimals) : QStringLiteral("\u2014");
-}
-
-// "1.2345 at 12°" of a figure and the angle where the polar reaches it.
-QString figureAtAlpha(const std::optional<double>& value, int decimals, const std::optional<double>& alpha,
-                      const QLocale& locale)
+// One column of the figures table: its heading and the figure shown under it.
+struct FigureColumn {
+    QString heading;
+    std::optional<double> PolarFigures::*value;
+    int decimals;
+    std::optional<double> PolarFigures::*alpha = nullptr; // where the polar reaches the figure, if shown
+    QString suffix{};
+};
+
+// The columns in the order of the table. Built anew on each call, so that the headings are always
+// in the language of the moment.
+std::vector<FigureColumn> figureColumns()
+{
+    return {
+        {PolarsTexts::tr("Cl max"), &PolarFigures::clMax, 3, &PolarFigures::alphaAtClMax},
+        {PolarsTexts::tr("Cd min"), &PolarFigures::cdMin, 5},
+        {PolarsTexts::tr("Cl at Cd min"), &PolarFigures::clAtCdMin, 3},
+        {PolarsTexts::tr("(Cl/Cd) max"), &PolarFigures::glideMax, 1, &PolarFigures::alphaAtGlideMax},
+        {PolarsTexts::tr("α at Cl = 0"), &PolarFigures::alphaZeroLift, 2, nullptr, QStringLiteral("\u00B0")},
+        {PolarsTexts::tr("Cm at Cl = 0"), &PolarFigures::cmZeroLift, 4},
+    };
+}
+
+// "1.234", or "1.234 at 12°" in a column that also shows the angle.
+QString figureText(const FigureColumn& column, const PolarFigures& figures, const QLocale& locale)
 {
     // A missing value gives the dash; a value without its angle is shown alone.
-    if (!value || !alpha)
-        return figureText(value, decimals, locale);
-    return PolarsTexts::tr("%1 at %2°").arg(figureText(value, decimals, locale), locale.toString(*alpha, 'g', 4));
+    const std::optional<double>& value = figures.*column.value;
+    if (!value)
+        return QStringLiteral("\u2014");
+    const QString text = locale.toString(*value, 'f', column.decimals) + column.suffix;
+    if (!column.alpha || !(figures.*column.alpha))
+        return text;
+    return PolarsTexts::tr("%1 at %2°").arg(text, locale.toString(*(figures.*column.alpha), 'g', 4));
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, so a plain name stays as it
@@ -197,20 +219,7 @@
 
 QString polarChartTitle(PolarChart chart)
 {
-    switch (chart) {
-    case PolarChart::Lift:
-        return QStringLiteral("Cl(\u03B1)");
-    case PolarChart::Drag:
-        return QStringLiteral("Cl(Cd)");
-    case PolarChart::Moment:
-        return QStringLiteral("Cm(\u03B1)");
-    case PolarChart::Glide:
-        return QStringLiteral("Cl/Cd(\u03B1)");
-    case PolarChart::Pressure:
-        return QStringLiteral("Cp(x)");
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    return chart == PolarChart::Pressure ? QStringLiteral("Cp(x)") : pointChart(chart).title;
 }
 
 PolarChartPicture polarChart(PolarChart chart, const std::vector<PolarSeries>& series, double pressureAlpha)
@@ -218,23 +227,20 @@
     return chart == PolarChart::Pressure ? pressurePicture(series, pressureAlpha) : pointPicture(chart, series);
 }
 
-// Matched to polarFigureTexts() by position alone: a heading added, removed or moved here needs
-// the same change there.
 QStringList polarFigureHeadings()
 {
-    return {PolarsTexts::tr("Cl max"),      PolarsTexts::tr("Cd min"),      PolarsTexts::tr("Cl at Cd min"),
-            PolarsTexts::tr("(Cl/Cd) max"), PolarsTexts::tr("α at Cl = 0"), PolarsTexts::tr("Cm at Cl = 0")};
+    QStringList headings;
+    for (const FigureColumn& column : figureColumns())
+        headings << column.heading;
+    return headings;
 }
 
 QStringList polarFigureTexts(const PolarFigures& figures, const QLocale& locale)
 {
-    return {figureAtAlpha(figures.clMax, 3, figures.alphaAtClMax, locale),
-            figureText(figures.cdMin, 5, locale),
-            figureText(figures.clAtCdMin, 3, locale),
-            figureAtAlpha(figures.glideMax, 1, figures.alphaAtGlideMax, locale),
-            figures.alphaZeroLift ? locale.toString(*figures.alphaZeroLift, 'f', 2) + QStringLiteral("\u00B0")
-                                  : QStringLiteral("\u2014"),
-            figureText(figures.cmZeroLift, 4, locale)};
+    QStringList texts;
+    for (const FigureColumn& column : figureColumns())
+        texts << figureText(column, figures, locale);
+    return texts;
 }
 
 // Takes the first line of each polarCsv() as its heading and keeps only that of the first series.
